The Windows packager tests inspect the package mostly through the store's own reader. If the writer and the reader shared a misreading of the documented layout, the tests would still pass. The map data is also gentle: it has no run near the 255 limit, and the older file that gets replaced is tiny. We want the file on disk held to the layout that `packager/format.h` documents, with stored and run-length data recovered without the reader. We also want maps with long runs and every byte value, a highest map version that is not last, and a large older package.

`ExpectPackage` is where these tests judge the package that mx4pack.exe leaves. It calls `PackageLoad`, compares the number of entries, and then compares each entry's name, encoding and decoded data. Everything it knows about the file arrives through the `mx4` reader. That is a fair round-trip check, but it only proves that the writer and the reader agree with each other.

Agreement is weaker than correctness here because the layout is written down. `packager/format.h` gives the magic, the entry count at offset 12, 24-byte directory records, and blobs that follow in directory order. If both sides mishandled one of those points in the same way, the decoded data would still match. A package made that way would fail with any other program that follows the documented layout, so the test should read the file itself.

I therefore want a second look at the same file that uses no reader code. `ReadBytes` opens the path with a binary `std::ifstream`, and `ExpectLayout` walks the result using literal offsets. I write 16, 24 and the magic as literals instead of borrowing `kHeaderSize` or `kPackageMagic`, and I decode integers in a small `Int32At` instead of calling `GetInt32`. Sharing those names would bring back the dependency that I am trying to avoid, because a wrong constant would then be wrong in the expectation too.

The alternative is to compare the whole package with a golden byte string. I reject it because the format leaves choices to the writer: the escape byte of a run-length blob, the key byte of a scrambled one, and how a long run is divided. A golden file would pin those choices although the layout does not fix them. Checking structure and recovered content allows any package that the format permits.

For each entry, `ExpectLayout` compares the 16-byte name field including its NUL fill, then the directory's data length, then the blob's own encoding and length. The stored size moves the position to the next blob, and after the last entry that position must equal the file size. This catches both a stored size that is off by a few bytes and anything trailing after the final blob. The reader comparison stays in full, and it gains a check that `entry.dataLength` matches the expected data.

The payload check depends on the encoding. Encoding 64 must hold the data verbatim, which also fixes its stored size at 8 plus the length. Encoding 65 goes through `ExpandRuns`, which follows the documented escape, value and count triple. For encoding 66 I check only that the payload is one byte longer than the data, for the key byte. Its content is still compared by the `PackageDecode` loop that follows in `ExpectPackage`.

The new map case gives concrete numbers. It has eight entries, so the directory ends at 16 + 24 × 8 = 208, and FILETYPE must start there. FILETYPE holds 12 bytes and takes 20, LEFT takes 12, INFO is "hi\n" with its NUL and takes 12, and ENDING is "bye\n" with its NUL and takes 14. STAGE1 must therefore start at 266. The present `ExpectPackage` never states any of these positions, while the walk arrives at them from the file's own stored sizes.

The map data needs work as well. `Map` fills three of every four 29-byte blocks with the seed, so its longest runs are about 87 bytes. The other blocks hold `(i * seed) % 253`, which never exceeds 252. A run-length count goes up to 255, so no run reaches the point where it has to be divided. With small seeds such as the 2 used for `second`, the values 253 to 255 do not come from the pattern at all, so an encoder can always find an unused escape byte.

`AwkwardMap` covers both gaps. It starts with every byte value, repeated one to four times, so whatever escape byte the encoder picks also occurs as data. It then lays down runs of 254, 255, 256, 510 and 511 bytes, separated by a single other byte. The rest is one fill value, interrupted only by the version field at 32774. That opening part is 2431 bytes long, so the fill before the version runs for 30343 bytes and needs at least 119 triples.

The run of 256 shows why the separate expansion matters. Suppose an encoder stored the count 256 in one byte, which gives 0, and a decoder happened to read 0 as 256. The round trip through the reader would then pass. In `ExpandRuns` a count of 0 fails at once, and the expanded data also comes out 256 bytes short. A correct encoder writes something like a count of 255 followed by one more byte, and both checks accept that.

I use two such maps, filled with 0x00 and 0xFF, so that the long fill is tried with a value from each end of the byte range. Most of each map is fill, so the coded form should be much smaller than the 33000-byte map. That keeps the case about the coding and not about how large a map the packager accepts. I add no assertion about compressed size, because the format does not promise one.

The same case carries versions "0021" and "0009" in that order, and expects 21 both in the console message and in MAPVERSION. A packager that simply kept the last map's version would give 9 and fail. I compare the complete console text as well, since the order of the messages for a successful build is probably already settled by the existing expectations.

The older package in the existing build test is the text "an older package", which is shorter than any real package. If the output were written over it without truncation, nothing of it would survive, and the test would not notice. I make it 200000 bytes, more than both maps together. Any leftover would then lie past the last blob, where the final size comparison reports it.

Malformed output should give a readable failure and not an out-of-range access. `ExpectLayout` therefore asserts that the directory fits, that each stored size is at least 9, and that the blob lies within the remaining bytes before it takes a substring. The bound of 9 is right because each expected entry holds at least one byte, and even an empty INFO or ENDING text should have its NUL. `ExpandRuns` stops with a failure if a triple is cut short. What these tests should pin down is the documented layout itself, and none of the existing checks becomes looser.

@@ -1,12 +1,14 @@
 // mx4pack.exe under Windows: run as a child process over definition files, its
 // exit status, the exact bytes of its console (code page 932, lines ending in
-// CR LF as the run-time's text mode writes them) and the package it leaves, read
-// back through the store's reader.
+// CR LF as the run-time's text mode writes them) and the package it leaves, held
+// to the layout in packager/format.h and read back through the store's reader.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 
 #include "child.h"
 #include "packager/messages.h"
@@ -73,14 +75,110 @@
     return map;
 }
 
+// A map that is awkward to run-length code: every byte value occurs, so that the
+// escape byte is also data, and there are runs around and far beyond the 255
+// copies that one count can hold.
+std::string AwkwardMap(char fill, const std::string& version)
+{
+    std::string map;
+    for (int value = 0; value < 256; ++value) {
+        map.append(static_cast<size_t>(1 + value % 4), static_cast<char>(value));
+    }
+    for (int length : {254, 255, 256, 510, 511}) {
+        map.append(static_cast<size_t>(length), 'r');
+        map += 's';
+    }
+    map.resize(33000, fill);
+    map.replace(32774, version.size(), version);
+    return map;
+}
+
 struct Entry {
     const char* name;
     int32_t encoding;
     std::string data;
 };
 
+// The bytes of a file, read without the program's own code.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+int32_t Int32At(const std::string& bytes, size_t offset)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) {
+        v = v << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return static_cast<int32_t>(v);
+}
+
+// The data of a run-length payload: the escape byte, then the stream.
+std::string ExpandRuns(const std::string& payload)
+{
+    const char escape = payload[0];
+    std::string data;
+    size_t i = 1;
+    while (i < payload.size()) {
+        if (payload[i] != escape) {
+            data += payload[i++];
+            continue;
+        }
+        if (payload.size() - i < 3) {
+            ADD_FAILURE() << "run cut short at " << i;
+            break;
+        }
+        const int count = static_cast<unsigned char>(payload[i + 2]);
+        EXPECT_NE(count, 0) << "empty run at " << i;
+        data.append(static_cast<size_t>(count), payload[i + 1]);
+        i += 3;
+    }
+    return data;
+}
+
+// Holds a package's bytes to the layout in packager/format.h. The numbers are
+// written out here, so that a mistake shared by the writer and the reader shows.
+void ExpectLayout(const std::string& file, const std::vector<Entry>& expected)
+{
+    size_t blob = 16 + 24 * expected.size();
+    ASSERT_GE(file.size(), blob);
+    EXPECT_EQ(file.substr(0, 12), std::string("PACKAGE0.02", 12));
+    ASSERT_EQ(Int32At(file, 12), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const std::string& data = expected[i].data;
+        const int32_t length = static_cast<int32_t>(data.size());
+        const size_t record = 16 + 24 * i;
+        std::string name = expected[i].name;
+        name.resize(16, '\0');
+        EXPECT_EQ(file.substr(record, 16), name);
+        EXPECT_EQ(Int32At(file, record + 20), length);
+
+        // Each entry has some data, so a blob is more than its 8-byte header.
+        const int32_t stored = Int32At(file, record + 16);
+        ASSERT_GE(stored, 9);
+        const size_t size = static_cast<size_t>(stored);
+        ASSERT_LE(size, file.size() - blob);
+        EXPECT_EQ(file.substr(blob, 8), Int32Bytes(expected[i].encoding) + Int32Bytes(length));
+        const std::string payload = file.substr(blob + 8, size - 8);
+        if (expected[i].encoding == 64) {
+            EXPECT_EQ(payload, data);
+        } else if (expected[i].encoding == 65) {
+            EXPECT_EQ(ExpandRuns(payload), data);
+        } else {
+            EXPECT_EQ(payload.size(), data.size() + 1);   // the key byte comes first
+        }
+        blob += size;
+    }
+    EXPECT_EQ(blob, file.size()) << "bytes after the last blob";
+}
+
 void ExpectPackage(const std::string& path, const std::vector<Entry>& expected)
 {
+    ExpectLayout(ReadBytes(path), expected);
     Package package;
     ASSERT_EQ(PackageLoad(path.c_str(), package), READ_OK) << path;
     ASSERT_EQ(package.entries.size(), expected.size());
@@ -89,6 +187,7 @@
         const PackageEntry& entry = package.entries[i];
         EXPECT_STREQ(entry.name, expected[i].name);
         EXPECT_EQ(entry.encoding, expected[i].encoding);
+        EXPECT_EQ(entry.dataLength, static_cast<int32_t>(expected[i].data.size()));
         std::vector<unsigned char> data;
         ASSERT_EQ(PackageDecode(package.bytes.data(), package.bytes.size(), entry, data), READ_OK);
         EXPECT_EQ(std::string(data.begin(), data.end()), expected[i].data);
@@ -129,7 +228,8 @@
     std::string second = Map(33000, "0012", 2);
     WriteBytes(folder / "stages\\one.map", first);
     WriteBytes(folder / "stages\\two.map", second);
-    WriteBytes(folder / "stages\\stage.mx4", "an older package");
+    // Longer than both maps together: any of it left over would follow the last blob.
+    WriteBytes(folder / "stages\\stage.mx4", std::string(200000, 'x'));
     WriteBytes(folder / "stages\\stage.m4p",
                "notes\r\n*LEFT\r\n 5\r\n*INFO\r\n\r\nStage info\r\n\r\nsecond line\r\n  \r\n"
                "*ENDING\r\n\x83\x47\x83\x93\x83\x68\r\n*STAGES\r\none.map\r\n\r\ntwo.map\r\n");
@@ -185,6 +285,34 @@
                                           {"MAPVERSION", 64, Int32Bytes(7)}});
 }
 
+// Maps with every byte value and with runs longer than one count can hold come
+// back whole, and the highest map version counts even when it is not the last.
+TEST(Mx4PackWindows, MapsWithLongRunsAndEveryByteValue)
+{
+    TempFolder folder;
+    const std::string first = AwkwardMap('\0', "0021");
+    const std::string second = AwkwardMap('\xFF', "0009");
+    WriteBytes(folder / "zero.map", first);
+    WriteBytes(folder / "full.map", second);
+    WriteBytes(folder / "s.m4p", "*LEFT\n3\n*INFO\nhi\n*ENDING\nbye\n*STAGES\nzero.map\nfull.map\n");
+    RunResult run = RunPack(folder.path(), {"s.m4p"});
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.out, Shown(MSG_BANNER) + Shown(MSG_CREATING, {"s.mx4"}) +
+                           Shown(MSG_LEFT, {3}) + Shown(MSG_INFO, {"hi\n"}) +
+                           Shown(MSG_ENDING, {"bye\n"}) + Shown(MSG_STAGE_DATA) +
+                           Shown(MSG_STAGE, {1, "zero.map"}) + Shown(MSG_STAGE, {2, "full.map"}) +
+                           Shown(MSG_MAP_VERSION, {21}) + Shown(MSG_SUCCESS, {"s.mx4", 2}) +
+                           Shown(MSG_PRESS_ENTER));
+    ExpectPackage(folder / "s.mx4", {{"FILETYPE", 64, std::string("MX4DATA0.01", 12)},
+                                     {"LEFT", 64, Int32Bytes(3)},
+                                     {"INFO", 64, std::string("hi\n") + '\0'},
+                                     {"ENDING", 66, std::string("bye\n") + '\0'},
+                                     {"STAGE1", 65, first},
+                                     {"STAGE2", 65, second},
+                                     {"STAGENUM", 64, Int32Bytes(2)},
+                                     {"MAPVERSION", 64, Int32Bytes(21)}});
+}
+
 // Failures: the message, status 1, and no package, old or new, left behind.
 TEST(Mx4PackWindows, FailuresLeaveNoPackage)
 {
